The company search test for handing a chosen company to the caller focuses only four of the caller's seven fields. In each round it checks what the focused field's own pair holds, so a choice that also wrote into another pair could go unnoticed. Cover the remaining company fields, and check after each choice that the caller's other fields stay blank. Callers rely on the unfocused fields being left alone.

The case table focuses txtCódigoEmpresaInicial, txtTipoEmpresaFinal, txtCódigoEmpresa and txtOutro. That leaves out txtTipoEmpresaInicial, txtCódigoEmpresaFinal and txtTipoEmpresa, so only one field of each pair is ever the starting point. frmBuscaCFT picks the receiving fields from the name of the focused field, looking for "Ini", "Fin" or neither. A rule that treated the type field and the code field of a pair differently would therefore pass in half of the combinations without being tried.

The second weakness is what each round compares. The recorded check holds the focused field's name plus the type and code of one pair, and nothing about the other fields. Take the round that focuses txtTipoEmpresaFinal, and suppose the dialog wrote C and 00003 into both the Inicial and the Final pair. The present assertion reads txtTipoEmpresaFinal=C00003 and is satisfied. The assertion on txtCódigoEmpresaInicial comes after the loop, when the later rounds have already cleared the fields, so the stray write is gone by then.

I want each round to look at the whole caller. CallerScreen already owns the fields, so it is the natural place for a small reader, filled(), that lists every line edit holding text as name=text. In the supposed faulty round it would return four entries, while the expected list has two, txtTipoEmpresaFinal=C and txtCódigoEmpresaFinal=00003, so the test fails in that round and names the focused field. With correct behaviour it returns just those two. Extending the recorded check strings instead would mix two questions, which field received the Enter and which fields were written, and would change the meaning of checks for the other tests that probably read it. Asserting each unfocused field by name in the loop would be longer and would need to work out which fields those are.

The order of the list matters because the comparison is between string lists. The fields are all created as direct children of the caller, type before code within each pair, and findChildren should return them in that order, so the expected lists follow it. txtOutro is included on purpose: when it has the focus, the unsuffixed pair receives the company and txtOutro itself must stay blank. The three expected pairs get names of their own, so that the seven cases stay readable and the txtOutro case visibly shares the unsuffixed pair.

The new comparison belongs after the wait for the Enter, next to the comparison of checks, when the choice has been fully handed over. Every round starts from cleared fields, so nothing left by an earlier case can satisfy or break it. I keep txtOutro as the last case, because the assertion after the loop expects txtCódigoEmpresaInicial to be blank at that point. The existing assertions stay as they are, and no production code has to change.

@@ -49,6 +49,17 @@
     }
     // Returns null when no field has that name.
     QLineEdit* field(const QString& name) const { return findChild<QLineEdit*>(name); }
+    // Every field that holds text, txtOutro included, in the form "<field>=<text>" and in the order
+    // the constructor creates them, for example "txtTipoEmpresaFinal=C", "txtCódigoEmpresaFinal=00003".
+    QStringList filled() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
+            if (!edit->text().isEmpty())
+                texts << edit->objectName() + QLatin1Char('=') + edit->text();
+        }
+        return texts;
+    }
 
     // One entry per Enter, in the form "<field>=<type><code>", for example
     // "txtTipoEmpresaFinal=C00003".
@@ -326,14 +337,22 @@
     struct Case {
         const char* focused;
         const char* expectedCheck;
-    };
+        QStringList expectedFilled;
+    };
+    const QStringList initialPair = {"txtTipoEmpresaInicial=C", "txtCódigoEmpresaInicial=00003"};
+    const QStringList finalPair = {"txtTipoEmpresaFinal=C", "txtCódigoEmpresaFinal=00003"};
+    const QStringList plainPair = {"txtTipoEmpresa=C", "txtCódigoEmpresa=00003"};
     // Among the clients, row 2 is C00003. Each case expects one check, named after the focused
-    // field, that reads C and 00003 from that field's pair.
+    // field, that reads C and 00003 from that field's pair, and no text in any field outside the
+    // pair. txtOutro belongs to no pair: the unsuffixed one receives the company.
     const Case cases[] = {
-        {"txtCódigoEmpresaInicial", "txtCódigoEmpresaInicial=C00003"},
-        {"txtTipoEmpresaFinal", "txtTipoEmpresaFinal=C00003"},
-        {"txtCódigoEmpresa", "txtCódigoEmpresa=C00003"},
-        {"txtOutro", "txtOutro=C00003"},
+        {"txtTipoEmpresaInicial", "txtTipoEmpresaInicial=C00003", initialPair},
+        {"txtCódigoEmpresaInicial", "txtCódigoEmpresaInicial=C00003", initialPair},
+        {"txtTipoEmpresaFinal", "txtTipoEmpresaFinal=C00003", finalPair},
+        {"txtCódigoEmpresaFinal", "txtCódigoEmpresaFinal=C00003", finalPair},
+        {"txtTipoEmpresa", "txtTipoEmpresa=C00003", plainPair},
+        {"txtCódigoEmpresa", "txtCódigoEmpresa=C00003", plainPair},
+        {"txtOutro", "txtOutro=C00003", plainPair},
     };
     for (const Case& c : cases) {
         // All caller fields and records are cleared in each round, so every round starts from
@@ -351,6 +370,7 @@
         // of reading it at once.
         EXPECT_TRUE(WaitUntil([&] { return !caller.checks.isEmpty(); })) << c.focused;
         EXPECT_EQ(caller.checks, QStringList{QString::fromUtf8(c.expectedCheck)}) << c.focused;
+        EXPECT_EQ(caller.filled(), c.expectedFilled) << c.focused;
     }
     // Only the pair named by the focused field was written.
     EXPECT_EQ(caller.field(QStringLiteral("txtCódigoEmpresaInicial"))->text(), QString());
